A saved import sheet keeps its red, teal and green backgrounds, but its text is left in the default dark colour and is hard to read on them. The window already shows white text on these backgrounds. The saved .xlsx should do the same, so that marked rows stay legible in a spreadsheet program.

The model's `data()` answers `Qt::ForegroundRole` with a white brush when a cell has no pattern colour and its background is `Red`, `Teal` or `Green`. The `format` lambda that builds the cell formats for the saved file sets only the background colour and the solid pattern. It never sets a font colour, so the text falls back to the library's default, which is dark. The imports paint whole rows red when they fail, so the rows a user most needs to read in the saved file are the least legible ones.

The set of dark colours is currently written inline in `data()`. I could repeat the three comparisons in the lambda, but then the window and the file could drift apart when a colour joins the protocol. I prefer a small predicate, `needsWhiteText`, in the anonymous namespace, which both places ask. Computing a brightness from the colour would be more general, but it would also change the text on fills that come from a user's own file, and the window does not do that.

For a cell with background `Red` (255), the lambda now produces a format with background 0xFF0000 and no font colour. With the change, the same format also carries `LXW_COLOR_WHITE`. For `LightBlue` (15780518), the background goes out as 0xA6CAF0 and the font stays at the default both before and after, since dark text reads well on it. A cell without a colour still gets a null format. What `data()` returns does not change, because the predicate makes the same three comparisons.

The formats are kept per background colour, and the font colour depends on that colour alone, so one format per colour is still enough. Pattern colours are not part of this lambda, so a dark cell that has one also gets white text in the file. An empty red cell shares the format too, so text typed into it later should also appear white. A test should save one text on each of the four protocol colours and check that the fonts for red, teal and green are white while the light blue one is not. It should also load the file again and find the same texts and backgrounds; the reader probably ignores font colours, but that is worth pinning down.

@@ -32,6 +32,12 @@
     for (int i = 0; i < n; ++i)
         list << GridColumn(SheetReader::columnName(i), SheetReader::columnName(i));
     return list;
+}
+
+// The protocol colours too dark for dark text, on the screen and in a saved file alike.
+bool needsWhiteText(quint32 back)
+{
+    return back == Red || back == Teal || back == Green;
 }
 
 // The sheet's model with the reason of a red cell as its tool tip.
@@ -46,8 +52,7 @@
         if (role == Qt::ForegroundRole && index.isValid() && patternColor(index.row(), index.column()) == SheetNoColor) {
             // Only cells without a pattern colour get here. LightBlue is left to the base class,
             // since dark text reads well on it.
-            const quint32 back = backColor(index.row(), index.column());
-            if (back == Red || back == Teal || back == Green)
+            if (needsWhiteText(backColor(index.row(), index.column())))
                 return QBrush(Qt::white);
         }
         if (role == Qt::ToolTipRole && index.isValid()) {
@@ -315,6 +320,10 @@
         // The sheet keeps 0x00BBGGRR, the file 0xRRGGBB.
         format_set_bg_color(f, ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
         format_set_pattern(f, LXW_PATTERN_SOLID);
+        // White text on the dark colours, as the model shows it. The background alone decides, so
+        // one format per colour is still enough.
+        if (needsWhiteText(color))
+            format_set_font_color(f, LXW_COLOR_WHITE);
         formats.insert(color, f);
         return f;
     };
